Reading an item of the solver response is spelled out separately in the plain merge and in the team-teaching merge: taking an id member without its prefix, and turning timeSlotId into a slot with its range check. Both merges should share one definition of each reading, so that a later change to the rules cannot reach only one of them. The merge results must stay the same.

MergeAssignments and MergeTtAssignments each start their loop by pulling ids and a slot out of a JSON item. An id is always read as WithoutIdPrefix around ResponseMemberText, and that nesting is written six times across the two functions, for classGroupId, subjectId, ttPrimaryClassGroupId and teacherId. The slot is read from timeSlotId through SlotOfSlotId in both, and both then test slot < 1 || slot > kSlots. The two loops are meant to agree on what an id and a valid slot are, but nothing except matching text keeps them in agreement.

I put the two readings into small helpers in the anonymous namespace. ItemId takes the item and a member name and returns the id without its prefix. ItemSlot takes the item and returns its slot, or 0 when the slot is not in 1..kSlots, so each loop only has to ask whether slot == 0. I considered a struct that holds every field of an item, but the loops need different members: only the team-teaching one reads ttDisplaySubject and teacherId, and it falls back from one class member to another. Such a struct would carry fields that one side ignores, whereas two functions cover exactly what is shared.

One read must not go through ItemId. MergeAssignments skips an item when the raw text of ttPrimaryClassGroupId is not empty, whereas MergeTtAssignments strips the prefix first and falls back to classGroupId when nothing remains. With the value "c_", the raw text is non-empty, so the plain merge skips the item; with the prefix removed it would be empty, and the item could be written into a class row. I therefore leave that test on ResponseMemberText. The ttDisplaySubject read also stays as it is, because it is a display text that gets trimmed, not an id.

For an item with classGroupId "c_1-1", subjectId "s_PE" and timeSlotId "d1p3", the present lines give className "1-1", subject "PE" and slot 3, and the helpers give the same three values. For timeSlotId "d6p5", SlotOfSlotId is documented to return 0, since Saturday has no fifth period. Today slot < 1 is then true and the item is dropped; afterwards ItemSlot returns 0 and slot == 0 drops it. I keep the explicit range check inside ItemSlot even though SlotOfSlotId already promises 0 or 1..34, because the loops index cells and pattern characters with slot - 1, and that guarantee should not weaken in a cleanup.

ResponseMemberText and WithoutIdPrefix are declared in the header and tested directly, so they keep their names and behaviour, and the helpers merely call them. No caller of ApplySolverResponse should notice a difference. A test should pin down that both merges drop an item whose timeSlotId is "d6p5" or missing, and that a plain item whose ttPrimaryClassGroupId is only "c_" is still kept out of the class rows.

@@ -87,6 +87,18 @@
     ++stats.RenAmpWrites;
     SetAutoMark(target.RenAutoMarkedSlots, k, slot, true);
   }
+}
+
+// The id in a member of a response item, without its "c_", "s_" or "t_"; empty when the member is
+// missing.
+QString ItemId(const TJsonValue& item, const QString& name) {
+  return WithoutIdPrefix(ResponseMemberText(item, name));
+}
+
+// The slot a response item names in timeSlotId, or 0 when that is no slot in 1..kSlots.
+int ItemSlot(const TJsonValue& item) {
+  const int slot = SlotOfSlotId(ResponseMemberText(item, QStringLiteral("timeSlotId")));
+  return slot >= 1 && slot <= kSlots ? slot : 0;
 }
 
 }  // namespace
@@ -128,13 +140,12 @@
   QHash<int, std::pair<QString, QStringList>> splitRows;
   for (const TJsonValue& a : items.Items()) {
     if (!a.IsObject()) continue;
-    const QString className =
-        WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("classGroupId")));
-    const QString subject = WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("subjectId")));
-    const int slot = SlotOfSlotId(ResponseMemberText(a, QStringLiteral("timeSlotId")));
+    const QString className = ItemId(a, QStringLiteral("classGroupId"));
+    const QString subject = ItemId(a, QStringLiteral("subjectId"));
+    const int slot = ItemSlot(a);
     // An item that carries ttPrimaryClassGroupId is team teaching and is not written into class
-    // rows. A slot outside 1..kSlots is dropped.
-    if (className.isEmpty() || subject.isEmpty() || slot < 1 || slot > kSlots ||
+    // rows; the raw text decides, so a bare prefix counts too. An item without a slot is dropped.
+    if (className.isEmpty() || subject.isEmpty() || slot == 0 ||
         !ResponseMemberText(a, QStringLiteral("ttPrimaryClassGroupId")).isEmpty())
       continue;
 
@@ -169,18 +180,16 @@
   QSet<QString> met;  // class and teacher, folded, whose earlier pattern is already erased
   for (const TJsonValue& a : items.Items()) {
     if (!a.IsObject()) continue;
-    QString className =
-        WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("ttPrimaryClassGroupId")));
+    QString className = ItemId(a, QStringLiteral("ttPrimaryClassGroupId"));
     // Falls back to the plain class id when the team-teaching primary class is absent.
-    if (className.isEmpty())
-      className = WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("classGroupId")));
-    const QString subject = WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("subjectId")));
+    if (className.isEmpty()) className = ItemId(a, QStringLiteral("classGroupId"));
+    const QString subject = ItemId(a, QStringLiteral("subjectId"));
     QString display = ZTrim(ResponseMemberText(a, QStringLiteral("ttDisplaySubject")));
     if (display.isEmpty()) display = subject;
     display = WithTT(display);
-    const QString teacher = WithoutIdPrefix(ResponseMemberText(a, QStringLiteral("teacherId")));
-    const int slot = SlotOfSlotId(ResponseMemberText(a, QStringLiteral("timeSlotId")));
-    if (className.isEmpty() || teacher.isEmpty() || slot < 1 || slot > kSlots) continue;
+    const QString teacher = ItemId(a, QStringLiteral("teacherId"));
+    const int slot = ItemSlot(a);
+    if (className.isEmpty() || teacher.isEmpty() || slot == 0) continue;
 
     const int row = FindTTEntry(zrmTanTT, className, teacher);
     // The pair key is trimmed and case-folded, so "1a" and "1A" with the same teacher count as one
